When all three slots of a bucket hold other keys, a store to the transposition table can overwrite an entry from the running search while an entry from an earlier search stays in the same bucket. This happens when the older entry is the deeper one. The engine then loses work it has just done and keeps work it may never need again. A store for a new key should give up an unused or older slot before it touches one from the current search. The prefetch should also reach the whole bucket, because the choice depends on its last slot.

The fault is in how `tt_store` picks a slot when none of the three holds the key. It first compares `s[0]` with `s[1]` and takes `s[1]` if that slot is shallower or `slot_replaceable` accepts it. It then takes `s[2]` instead if that slot is shallower than the candidate or replaceable. Depth and age are joined with an "or" at both steps, so a depth comparison can win even when age should have settled the matter.

The first bad case is a stale `s[0]`, because nothing ever asks whether `s[0]` is replaceable. Suppose the table's generation is 5, `s[0]` has stamp 4 and depth 12, `s[1]` has stamp 5 and depth 6, and `s[2]` has stamp 5 and depth 8. Since 12 is greater than 6, the candidate is `s[1]`. `s[2]` is neither shallower than 6 nor replaceable, so `s[1]` is overwritten. A result of the running search is lost and the leftover with stamp 4 stays.

The second bad case involves a stale `s[1]`. With the generation still 5, let `s[0]` have stamp 5 and depth 7, `s[1]` stamp 4 and depth 10, and `s[2]` stamp 5 and depth 3. `s[1]` correctly becomes the candidate because it is replaceable. The next step then sees that 3 is less than 10 and moves to `s[2]`, which belongs to the current search. The deeper the stale entry is, the better it is protected, which is the wrong way round.

I want two separate passes with age strictly first. The first pass looks for any slot that `slot_replaceable` accepts and returns it at once. The second pass runs only when all three slots carry the current stamp, and it picks the shallowest. In the first example this returns `s[0]`, and in the second it returns `s[1]`, so both current entries survive.

I considered patching the existing expressions by adding a check for `s[0]` and guarding the depth test on `s[2]`. That would work, but the nested conditional is already hard to read, and a missing combination in it is exactly what went wrong. A small function, `choose_victim`, with two loops states the rule directly. A single score that mixes depth with age would be another route, but it needs a weighting that nothing in this code suggests, and it could still let a deep stale entry outlast a fresh one.

The order inside each pass matters, because I do not want to change choices that are already sound. Today a replaceable `s[2]` always wins, so the first pass walks from the last slot down to the first. When all three slots are current, a tie between `s[0]` and `s[1]` goes to `s[0]`, and `s[2]` wins only when it is strictly shallower. The second pass therefore starts at slot 0 and moves only on a strict `<`. Depths 4, 4 and 9 select slot 0 both before and after, and depths 6, 3 and 3 select slot 1 both before and after.

I leave one distinction out on purpose. An empty slot and a stale slot remain equally replaceable, so a stale last slot is still taken ahead of an empty first one, as happens now. Ranking empty slots above stale ones, or stale slots by depth, would be a further policy decision. What I need here is that a slot stamped by the current search is not sacrificed while either of the other kinds is available.

`tt_probe` and `tt_store` both need to find a key within a bucket, one with a loop and the other with a chain of three comparisons. Since I am replacing the body of the store anyway, both can use one `find_slot` helper on top of a `bucket_of` helper that computes the index. The lookup still runs from the first slot to the last and returns the first match, and a probe still restamps the entry it finds. That restamp matters more under the new rule, because an older entry that the current search has found is then protected like one the search wrote itself. The comment in `slot_replaceable` should say so.

The number 3 now governs the lookup loop and both replacement passes, so it deserves a name, `TT_BUCKET_SLOTS`. It is tied to `TT_EXTRA_SLOTS`, because a bucket that starts at the last index runs two slots past it. A `static_assert` can record that relation without altering the allocation. The rule that stamp 0 means never written is also spelled out in several places, so I would give it a single `slot_empty` predicate, used by the ageing loop, the replacement test and the empty count. None of those three gives a different answer as a result.

The prefetch is part of the same concern. It requests only the address where the bucket starts, but a slot is 24 bytes, so a bucket is 72 bytes and cannot fit in one 64-byte cache line. The first pass begins with the stamp of the last slot, which is its final byte and so always lies beyond the first line. Prefetching that `generation` field as well as the bucket start covers both lines. Aiming at the start of the last slot would be weaker, because on a line-aligned bucket that address is at offset 48 and still in the first line. The search prefetches a position's key around its probes, so this extra hint should land in a useful place, though I have no measurement of the gain.

Before the first search the table's generation is 0, while written slots are stamped 1. No stamp is below 0, so only empty slots count as replaceable then, and a full bucket falls through to the depth pass. Because I keep passing `table->generation` itself, that behaviour holds. Callers use the same functions in the same way, but a search that runs on a table kept from earlier searches can retain different entries, so its node counts may shift.

Tests should pin both examples by filling a bucket across two generations and checking which keys can still be probed. Since a probe restamps what it finds, those checks have to come after the store under test. It is also worth covering a bucket filled entirely in the current search, including equal depths, and an older entry that is probed before the store and must therefore survive when another slot is still stale. The existing table tests should hold, but any fixed node count taken over several searches still has to be checked.

@@ -6,6 +6,15 @@
 
 // Slots past the last index, so the last buckets need no wrap-around.
 constexpr uint64_t TT_EXTRA_SLOTS = 3;
+
+// Slots a key may be kept in, counted from its index.
+constexpr int TT_BUCKET_SLOTS = 3;
+static_assert(TT_EXTRA_SLOTS >= TT_BUCKET_SLOTS - 1, "the last bucket must fit");
+
+// Stamp 0 marks a slot that was never written.
+static inline bool slot_empty(const tt_entry_t* slot) {
+    return slot->generation == 0;
+}
 
 // Zero-filled slots for n indices, or none when they cannot be had. The
 // count is checked against size_t first: on 32-bit builds a large n would
@@ -57,13 +66,26 @@
         // Every written slot becomes 1, older than the new search's 2.
         const uint64_t slots = table->size + TT_EXTRA_SLOTS;
         for (uint64_t i = 0; i < slots; i++) {
-            if (table->entries[i].generation != 0) table->entries[i].generation = 1;
+            if (!slot_empty(&table->entries[i])) table->entries[i].generation = 1;
         }
         table->generation = 2;
     } else {
         table->generation++;
     }
     table->stores = 0;
+}
+
+// The first slot of the key's bucket.
+static inline tt_entry_t* bucket_of(const tt_t* table, uint64_t key) {
+    return table->entries + (key & (table->size - 1));
+}
+
+// The slot of the bucket that holds the key, or none.
+static inline tt_entry_t* find_slot(tt_entry_t* bucket, uint64_t key) {
+    for (int i = 0; i < TT_BUCKET_SLOTS; i++) {
+        if (bucket[i].key == key) return &bucket[i];
+    }
+    return nullptr;
 }
 
 // The stamp for a slot written or found now. Before the first search the
@@ -74,37 +96,36 @@
 
 tt_entry_t* tt_probe(tt_t* table, uint64_t key) {
     if (!table) return nullptr;
-    tt_entry_t* bucket = table->entries + (key & (table->size - 1));
-    for (int i = 0; i < 3; i++) {
-        if (bucket[i].key == key) {
-            bucket[i].generation = current_stamp(table);
-            return &bucket[i];
-        }
-    }
-    return nullptr;
+    tt_entry_t* slot = find_slot(bucket_of(table, key), key);
+    if (slot) slot->generation = current_stamp(table);
+    return slot;
 }
 
 static inline bool slot_replaceable(const tt_entry_t* slot, uint8_t generation) {
-    // Empty (0) or written in an earlier search.
-    return slot->generation == 0 || slot->generation < generation;
+    // Empty, or neither written nor found since the current search began.
+    return slot_empty(slot) || slot->generation < generation;
+}
+
+// The slot a new key takes when the bucket does not hold it yet. Age comes
+// before depth: a deep slot of an earlier search must not outlast a shallow
+// one of the current search.
+static inline tt_entry_t* choose_victim(tt_entry_t* bucket, uint8_t generation) {
+    for (int i = TT_BUCKET_SLOTS - 1; i >= 0; i--) {
+        if (slot_replaceable(&bucket[i], generation)) return &bucket[i];
+    }
+    // All belong to the current search: the shallowest goes, the first of equals.
+    tt_entry_t* victim = &bucket[0];
+    for (int i = 1; i < TT_BUCKET_SLOTS; i++) {
+        if (bucket[i].depth < victim->depth) victim = &bucket[i];
+    }
+    return victim;
 }
 
 void tt_store(tt_t* table, uint64_t key, int depth, int score, int flags, move_t move) {
     if (!table) return;
-    tt_entry_t* s = table->entries + (key & (table->size - 1));
-    tt_entry_t* target;
-    if (s[0].key == key) {
-        target = &s[0];
-    } else if (s[1].key == key) {
-        target = &s[1];
-    } else if (s[2].key == key) {
-        target = &s[2];
-    } else {
-        const uint8_t gen = table->generation;
-        tt_entry_t* candidate =
-            (s[0].depth > s[1].depth || slot_replaceable(&s[1], gen)) ? &s[1] : &s[0];
-        target = (s[2].depth < candidate->depth || slot_replaceable(&s[2], gen)) ? &s[2] : candidate;
-    }
+    tt_entry_t* bucket = bucket_of(table, key);
+    tt_entry_t* target = find_slot(bucket, key);
+    if (!target) target = choose_victim(bucket, table->generation);
     target->key = key;
     target->move = move;
     target->score = (int32_t)score;
@@ -116,14 +137,17 @@
 
 void tt_prefetch(const tt_t* table, uint64_t key) {
     if (!table) return;
-    __builtin_prefetch(table->entries + (key & (table->size - 1)));
+    // A bucket is longer than a 64-byte cache line; its last byte is the last slot's stamp.
+    const tt_entry_t* bucket = bucket_of(table, key);
+    __builtin_prefetch(bucket);
+    __builtin_prefetch(&bucket[TT_BUCKET_SLOTS - 1].generation);
 }
 
 int tt_count_empty(const tt_t* table) {
     if (!table || table->size == 0) return 0;
     uint64_t empty = 0;
     for (uint64_t i = 0; i < table->size; i++) {
-        if (table->entries[i].generation == 0) empty++;
+        if (slot_empty(&table->entries[i])) empty++;
     }
     return empty > INT32_MAX ? INT32_MAX : (int)empty;
 }
